A model download that loses its connection partway fails at once, and everything received so far is thrown away. These files are large, so on an unsteady line a user may start from zero again and again.

When the server says it serves byte ranges, a download cut off mid-body should carry on from where it stopped, after a short pause, a limited number of times and only while each attempt gains data. Progress must count the whole file. If carrying on is refused, unanswered or no longer worthwhile, the caller should still get the lost-connection error. Cancelling must work throughout.

Today one reply is the whole download. `run` issues a single `network->get(modelRequest(url))`, and once that reply has ended and its bytes are drained, it calls `HubTransport::finishedStatus` and `throwIfBodyCutShort`. Either of them may throw a `HubTransportError`, which leaves the coroutine directly. A partial file is documented to disappear on every way out except a successful install, so the bytes already written go with it.

That is a poor trade for a speech model. The connection may break at ninety percent, and the only remedy is to call `run` again and fetch the first ninety percent a second time. The partial file is intact at that moment and its size is known, because each append is awaited before the loop goes on. Only the request for the remainder is missing.

So I want to continue inside `run`, on the same `PartialModelFile`. Keeping the partial file across calls would also survive an application restart, but the header promises that every failed way out removes it, and a later call would have to rehash what is on disk. Continuing within the call keeps that promise, and the running hash simply receives the next piece.

The first question is which endings qualify. I wrap the two existing checks in `connectionLoss`, which returns the error when its kind is `connectionLost` and rethrows everything else. An idle time-out in the middle of a body therefore still fails as it does now, which fits the documented rule that a transfer silent for 60 s fails. I assume that `fromNetworkError` maps `RemoteHostClosedError` to `connectionLost`; the name strongly suggests it, but it should be checked.

The second question is which servers qualify. I ask for `Accept-Ranges: bytes` on the reply that broke, or for a 206 status, since a server that has just sent a partial reply evidently handles ranges and may omit the header there. A server that announces nothing gets no second request, so its failure looks exactly as it does today. A reply with a `Content-Encoding` is also excluded: `throwIfBodyCutShort` already notes that its stated length counts encoded bytes, so our decoded size is not an offset the server would recognise.

The request for the rest carries `Range: bytes=<start>-` and `Accept-Encoding: identity`, the latter so that the offset and the body are in the same unit. I send it to the original `url` and not to the address the redirects ended at, because a redirect target may be short-lived. I leave out `If-Range`: if the file changes between two requests, the final digest comparison refuses the mixture anyway.

The answer needs a stricter judgement than `judgeStatus` gives. That function accepts any 2xx, but a 200 to a range request means the body starts again at byte zero, and appending it would corrupt the file. `continuesAt` therefore demands a 206 whose `Content-Range` begins at our offset. If that fails, I throw the stored loss and not a fresh "HTTP 416" or a connection error, because the broken connection is what actually ended the download. The same applies when the new request ends without any headers.

Two calculations currently assume that a reply starts at byte zero. The first is progress: `report` divides the received size by `Content-Length`, but for a 206 that length covers only the remainder. The second is the short-body check, which is given `partial->size()`. Both need the offset, so `report` takes `start` and adds it to an announced length, and the body check gets only the bytes that this reply delivered.

Take an expected size of 1,000,000 bytes, a `Content-Length` of 1,000,000 and a connection that closes after 600,000. Under the present lines 600,000 is less than 1,000,000, so `run` throws and the download is over. Under the new ones `start` becomes 600,000 and the request asks for `bytes=600000-`. The reply states a length of 400,000, and once 700,000 bytes are on disk the total is 400,000 plus 600,000, so the reported fraction is 0.7 times 0.95, or 0.665. Without the offset, 700,000 over 400,000 would jump straight to the 0.95 cap.

If that second connection closes too, at 900,000 bytes, this reply has delivered 300,000 of its stated 400,000, so the loss is recognised and a further request starts at 900,000. Comparing the whole 900,000 with 400,000 would have found nothing missing when Qt reports no error, and the download would have ended in a misleading checksum mismatch. That is why the subtraction matters as much as the header.

There must be an end to this. I allow at most five continuations, and each requires that the reply just lost brought at least one byte, so a server that accepts and immediately drops us cannot keep the loop going. If the partial file already has the expected size there is nothing left to request, so that loss is thrown as it is now. Before each new request I wait one second, because a connection that has just dropped often needs a moment before a new one succeeds.

The pause must not delay cancellation. I use a single-shot `QTimer` with `SignalWait` and the same token, so a cancel during the pause ends as `CancellationError`, just like a cancel while waiting for body bytes. I release the old `ReplyProgress` and then the old reply before the pause, so the observer never outlives the reply it watches and no dead connection is held open meanwhile. This means `reply` can no longer be const and the observer has to live behind a `unique_ptr`.

For callers the signature and the error types stay as they are. What they can notice is that a loss may take longer to surface, and that a continuation which goes silent before its headers arrive is reported as the lost connection and not as a time-out. The `onProgress` values cannot fall back after a continuation, because `report` returns unless the fraction exceeds `m_lastReported` by a full step.

Tests should use a local server that closes mid-body. One case announces ranges and serves the rest, and should pin the `Range` value, the installed file's contents and progress that never falls. Others should answer the second request with a 200, a 416 or a 206 at the wrong offset, and expect `connectionLost` each time. A server without `Accept-Ranges` should see exactly one request, a connection that breaks again and again should stop after five continuations, and a cancel during the pause should yield `CancellationError`.

@@ -16,9 +16,12 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUuid>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +33,9 @@
 constexpr qint64 ReadChunk = 256 * 1024;
 constexpr int IdleTimeoutMs = 60'000;
 constexpr int MostRedirects = 10;
+constexpr int MostResumes = 5;
+constexpr int ResumePauseMs = 1'000;
+constexpr int PartialContent = 206;
 constexpr double TransferShare = 0.95;
 constexpr double ProgressStep = 0.01;
 constexpr double HashedProgress = 0.99;
@@ -111,12 +117,16 @@
     {
     }
 
-    void report(qint64 received, const QNetworkReply& reply)
+    // `received` counts the whole file so far; `start` is where in it the reply's body begins, as
+    // the announced length covers only what follows.
+    void report(qint64 received, qint64 start, const QNetworkReply& reply)
     {
         const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
         qint64 total = announced.isValid() ? announced.toLongLong() : 0;
         if (total < 1)
             total = m_expectedSize;
+        else
+            total += start;
         if (total < 1)
             return;
         const double fraction =
@@ -133,17 +143,30 @@
     double m_lastReported = -1;
 };
 
-QNetworkRequest modelRequest(const QUrl& url)
+// Asks for the whole file, or for what follows its first `start` bytes.
+QNetworkRequest modelRequest(const QUrl& url, qint64 start)
 {
     QNetworkRequest request(url);
     HubTransport::prepare(request);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(MostRedirects);
     request.setTransferTimeout(IdleTimeoutMs);
+    if (start > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(start) + '-';
+        request.setRawHeader("Range", range);
+        request.setRawHeader("Accept-Encoding", "identity");  // the offset counts plain bytes
+    }
     return request;
 }
 
-// Throws unless the reply is a 2xx; called once its body starts or it ended.
+OwnedReply requestModel(QNetworkAccessManager& network, const QUrl& url, qint64 start)
+{
+    OwnedReply reply(network.get(modelRequest(url, start)));
+    reply->setReadBufferSize(4 * ReadChunk);
+    return reply;
+}
+
+// Throws unless the first reply is a 2xx; called once its body starts or it ended.
 void judgeStatus(const QNetworkReply& reply)
 {
     const std::optional<int> status = HubTransport::headerStatus(reply);
@@ -161,6 +184,41 @@
     const QVariant stated = reply.header(QNetworkRequest::ContentLengthHeader);
     if (stated.isValid() && received < stated.toLongLong())
         throw HubTransportError::fromNetworkError(QNetworkReply::RemoteHostClosedError);
+}
+
+// The lost connection that ended a reply after `received` bytes of its body; none when the body is
+// complete. Throws every other failure.
+std::optional<HubTransportError> connectionLoss(const QNetworkReply& reply, qint64 received)
+{
+    try {
+        HubTransport::finishedStatus(reply);
+        throwIfBodyCutShort(reply, received);
+    } catch (const HubTransportError& error) {
+        if (error.kind() != HubTransportError::Kind::connectionLost)
+            throw;
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether the rest of a broken reply's body can be asked for by its offset.
+bool servesRanges(const QNetworkReply& reply)
+{
+    if (!reply.rawHeader("Content-Encoding").isEmpty())
+        return false;  // the bytes kept are decoded, so their count is no offset of the server's
+    if (HubTransport::headerStatus(reply) == PartialContent)
+        return true;
+    return reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+// Whether a reply carries the body on at `start`. A server may ignore the range and send the whole
+// file again, which must not be appended.
+bool continuesAt(const QNetworkReply& reply, qint64 start)
+{
+    if (HubTransport::headerStatus(reply) != PartialContent || !reply.rawHeader("Content-Encoding").isEmpty())
+        return false;
+    const QByteArray wanted = "bytes " + QByteArray::number(start) + '-';
+    return reply.rawHeader("Content-Range").trimmed().toLower().startsWith(wanted);
 }
 
 }  // namespace
@@ -176,15 +234,20 @@
     PartialModelFile* const partial = owned.get();
     token.throwIfCancelled();
 
-    const OwnedReply reply(network->get(modelRequest(url)));
-    reply->setReadBufferSize(4 * ReadChunk);
-    const ReplyProgress progress(reply.get());
+    OwnedReply reply = requestModel(*network, url, 0);
+    auto progress = std::make_unique<ReplyProgress>(reply.get());
     TransferProgress transfer(expected.size, onProgress);
+    qint64 start = 0;  // where in the file the current reply's body begins
+    int resumes = 0;
+    std::optional<HubTransportError> lost;  // why the current reply is a resumed one, if it is
     bool judged = false;
     while (true) {
         const bool ended = reply->isFinished();
         if (!judged && (ended || reply->bytesAvailable() > 0)) {
-            judgeStatus(*reply);
+            if (!lost)
+                judgeStatus(*reply);
+            else if (!continuesAt(*reply, start))
+                throw *lost;
             judged = true;
         }
         if (judged && reply->bytesAvailable() > 0) {
@@ -197,15 +260,35 @@
             auto append = [partial, piece] { partial->append(piece); };
             co_await runOffMainThread(std::move(append));
             token.throwIfCancelled();
-            transfer.report(partial->size(), *reply);
+            transfer.report(partial->size(), start, *reply);
             continue;
         }
         if (ended) {
-            HubTransport::finishedStatus(*reply);
-            throwIfBodyCutShort(*reply, partial->size());
-            break;
+            const qint64 received = partial->size() - start;
+            lost = connectionLoss(*reply, received);
+            if (!lost)
+                break;
+            // Only a reply that brought something earns another request, so this always ends.
+            const bool worthwhile = received > 0 && partial->size() < expected.size;
+            if (!worthwhile || resumes == MostResumes || !servesRanges(*reply))
+                throw *lost;
+            ++resumes;
+            start = partial->size();
+            progress.reset();  // before the reply it watches
+            reply.reset();
+
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(ResumePauseMs);
+            if (co_await SignalWait(&pause, &QTimer::timeout, token) != SignalWait::End::Emitted)
+                throw CancellationError();
+
+            reply = requestModel(*network, url, start);
+            progress = std::make_unique<ReplyProgress>(reply.get());
+            judged = false;
+            continue;
         }
-        if (co_await SignalWait(&progress, &ReplyProgress::progressed, token) != SignalWait::End::Emitted)
+        if (co_await SignalWait(progress.get(), &ReplyProgress::progressed, token) != SignalWait::End::Emitted)
             throw CancellationError();
     }
 
